When the other side stops reading, a test handler blocked in sendAll ignores the peer being stopped, so destroying TcpPeer can hang the test run. A send waiting for buffer room should give up and return false once the peer is stopping.

The comment at the top says that setting stopping_ unblocks acceptLoop and every PeerConnection, so that each thread can be joined. sendAll does not keep that promise. It calls ::send on a blocking socket, and its loop tests only size and socket_. If the other side stops reading, the buffers fill up and the thread stays inside ::send, where the flag cannot reach it. ~TcpPeer joins the handler threads, so a test that destroys the peer before closing its own client can wait forever.

The send itself therefore must not block. Polling for writability before the existing call is not enough, because a blocking send larger than the free space can still block after the poll succeeds. Sending in small pieces would probably avoid that, but it changes how the bytes are handed to TCP. I prefer to offer the whole remainder without blocking: MSG_DONTWAIT on POSIX, and FIONBIO on Windows, which has no such send flag. A full buffer is reported as 0 and a real failure stays negative, so sendAll can tell waiting from failing. FIONBIO leaves the Windows socket non-blocking afterwards. That should be harmless to receives, since they wait for readability first.

Take a handler that sends a block far larger than the buffers hold to a client that never reads. Today ::send does not return while that client stays connected, whatever stopping_ says. With the change, sendNow takes what fits and then returns 0, and the loop sleeps 5 ms between attempts. Once stopping_ is set, the next 0 makes sendAll return false. Sending "ok" with room in the buffer takes both bytes at once and returns true, as it does today.

I check stopping_ only when no bytes were taken, so a short final reply still goes out during shutdown if there is room. An interrupted send on stop may already have delivered part of the data, and the false result covers that. A transfer that fills the buffer can pause for up to about 5 ms at a time, which is acceptable for test support. The opening comment should no longer promise 20 ms slices everywhere. A test should keep a client open without reading, let the handler send an oversized block, destroy the peer, and check that destruction finishes and sendAll returned false.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback TCP listener for tests and hands each accepted connection to a handler on its
- * own thread. acceptLoop and every PeerConnection wait on sockets in 20 ms slices, and between
+ * own thread. acceptLoop and every PeerConnection wait on sockets in short slices, and between
  * slices they check the one stopping_ flag they share. Setting that flag in ~TcpPeer therefore
  * unblocks all of them and lets every thread be joined. Sockets are kept as std::intptr_t, set to
  * -1 once closed.
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/socket.hpp"
@@ -53,6 +54,20 @@
 #else
   pollfd p{s, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+#endif
+}
+
+// Offers s size bytes without blocking. Returns how many it took, 0 when its buffer is full, or a
+// negative value when the connection failed.
+int sendNow(Native s, const char* p, int size) {
+#ifdef _WIN32
+  u_long on = 1;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) return -1;
+  int n = ::send(s, p, size, kNoSignal);
+  return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : n;
+#else
+  int n = ::send(s, p, size, kNoSignal | MSG_DONTWAIT);
+  return n < 0 && errno == EWOULDBLOCK ? 0 : n;
 #endif
 }
 
@@ -92,9 +107,11 @@
 bool PeerConnection::sendAll(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0 && socket_ != -1) {
-    // send may take fewer bytes than asked, so the loop advances by n.
-    int n = ::send(native(socket_), p, static_cast<int>(size), kNoSignal);
-    if (n <= 0) return false;
+    // sendNow may take fewer bytes than asked, so the loop advances by n. When it takes none, the
+    // loop waits for room, and gives up once the peer is stopping.
+    int n = sendNow(native(socket_), p, static_cast<int>(size));
+    if (n < 0 || (n == 0 && stopping_)) return false;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     p += n;
     size -= static_cast<std::size_t>(n);
   }
